Following a link in the help viewer replaces the topic being read, and the window offers no way to return to it. The reader has to remember the title and look for it again through Contents or Search. Please add a Back button beside those two that returns to the topic read before, step by step, and from the search page to the topic last shown. It should be greyed when there is nowhere to go. Opening a closed viewer, or loading a help file, should start with no earlier topics. The built-in text on using help should mention the button.

The viewer remembers exactly one page. When `show_text` puts up a topic, it overwrites `g_view.context`, `g_view.shown_title` and `g_view.links`, so whatever was there before is gone. The button bar holds only `contents` and `search`, so a reader who follows a link to a side remark has no direct way back to the place it came from.

What is missing is a record of the pages shown, in order. I keep it in `Viewer` as a vector named `trail`, whose last element is the topic on the page or, while the search page is up, the topic shown before the search. Keeping the current topic in the vector means that an empty vector says "no topic shown yet". The existing fields cannot say that, because `context` starts at 0 and 0 may be a real context number.

`show_text` is the right place to record a step. Its comment says that topics, error notices and the text on using help all pass through it, so links, Contents, the title list and calls from the program are covered together. Recording in the `anchorClicked` handler instead would cover links only, and Back would then behave oddly after Contents or after a choice from the search.

QTextBrowser has a history of its own, but I don't want to rely on it. The viewer supplies its pages through `setHtml` and handles the links itself, so the browser has no documents to go back through. Using its history would mean presenting topics as loadable sources, and the title label and the state reported to tests would still need separate care.

Each step is stored as a `HelpTopic`, which already has the context, title and text that `show_text` takes. Storing only the context number would be smaller, but Back would then need a special case for the built-in text, which uses -1, and would have to look every other topic up again. With the whole topic at hand, Back passes the three values to `show_text` and gets the same page. The cost is a copy of the text per step, and I accept that because steps come from single actions of a reader or the program.

Going back must not record a new step, or Back would bounce between two topics. `go_back` removes the current topic and then shows the new last element. `show_text` adds an element only when the page differs from the last one, so this call leaves the vector alone. The same comparison covers a reader who opens the search and picks the topic already being read. I compare the title as well as the context, because -1 could also be asked for as an ordinary context number, and the notice for a missing topic would then be confused with the text on using help.

The search page needs its own rule. It is not a step in `trail`, since it has no context and its list depends on the key typed. While it is up, the last element is the topic that was showing before it, so Back must show that element without removing anything. For the same reason, one element is enough to enable the button on the search page, whereas a topic page needs two. `update_back` holds that condition in one place, and both `show_text` and `show_search` call it after they set `g_view.search`.

As an example, take a viewer that opens at topic 26000, whose text links to topic 60. Today the link sets `g_view.context` to 60, and nothing in the viewer still says 26000. With the trail, opening gives one element, 26000, and Back is greyed. The link makes it 26000, 60 and enables the button. Back removes 60 and shows 26000 again, so the context is 26000 and the button is greyed once more. If the reader presses Search while at 60, the vector stays 26000, 60, and Back returns to 60 first and to 26000 on the next press.

The trail also has to end at the right moments. The links of a stored topic are followed in whatever file is loaded now, so a topic kept from an earlier file could lead to unrelated topics or to none. `open_file` therefore clears the trail as soon as it starts on a file. It does so through `clear_trail`, which also updates the button, because a call that only sets the contents topic may load a file without showing a page, and the button would otherwise stay enabled with nothing behind it.

Closing is the other moment. The window is only hidden when it is closed, so without further care a viewer opened an hour later would offer topics from the previous reading. `make_window` already runs at the start of each use and returns early when the window exists, so I let it clear the trail there if the window is not visible. That handles Esc and `HELP_QUIT` alike, since both close the window. A window being built clears the trail too, which also greys the new button from the start.

The button goes after Search, so the two existing ones keep their places, and its mnemonic B does not clash with the C and S beside it. The built-in help text describes what Contents, Search and links do, so it gains one sentence about Back. The state reported to tests keeps its shape: after Back, its context, title and links describe the topic returned to, because they are set by the same `show_text` call.

A test can reach the button through the viewer's widget, which the help state already hands out. It should pin down that Back is disabled on the first topic, that two moves followed by two presses return through the same contexts in reverse, and that the button is then disabled again. It should also cover Back from the search page, a search that picks the topic already shown, and a viewer closed and reopened, where the button must start out greyed. A case with the text on using help in the middle of the trail is worth adding, since that page does not come from the file.

@@ -135,7 +135,8 @@
     "The help window shows one topic at a time.\n\n"
     "Contents shows the list of subjects of the help file.  Search lists the titles of every topic; "
     "type part of a title to narrow the list, then choose a title and Go To to read it.  Underlined "
-    "words lead to the topic they name.\n\n"
+    "words lead to the topic they name.  Back returns to the topic you read before, one step at a "
+    "time.\n\n"
     "The program opens the help window at the topic that belongs to what you are doing.  Esc closes "
     "the help window.";
 
@@ -158,6 +159,11 @@
     std::string shown_title;
     bool search = false;
     std::vector<std::pair<long, std::string>> links;  // of the topic shown
+    // The pages shown since the window was opened or the file loaded, oldest first. The last is the
+    // page on view or, while the search is showing, the one shown before it. Notices and the text
+    // on using help count as pages, so whole topics are kept rather than context numbers.
+    std::vector<HelpTopic> trail;
+    QPushButton *back = nullptr;  // enabled while trail holds a page to return to
 };
 
 // The viewer's window: Esc closes it.
@@ -213,6 +219,18 @@
     return out;
 }
 
+// The search page is not part of the trail: from there Back leads to the last page of the trail,
+// from a topic to the one before it.
+void update_back() {
+    size_t on_view = g_view.search ? 0 : 1;
+    g_view.back->setEnabled(g_view.trail.size() > on_view);
+}
+
+void clear_trail() {
+    g_view.trail.clear();
+    update_back();
+}
+
 // Topics, error notices and the text on using help all pass through here, which keeps the page
 // shown and the state reported by win16_test::help in step.
 void show_text(const std::string &title, const std::string &text, long ctx) {
@@ -223,6 +241,11 @@
     g_view.context = ctx;
     g_view.shown_title = title;
     g_view.search = false;
+    // Showing the last page again, as Back does and a choice from the search may, is no new step.
+    // The title counts too, because -1 can also be asked for as an ordinary context number.
+    if (g_view.trail.empty() || g_view.trail.back().context != ctx || g_view.trail.back().title != title)
+        g_view.trail.push_back({ctx, title, text});
+    update_back();
 }
 
 void show_topic(long ctx) {
@@ -267,11 +290,29 @@
     fill_titles();
     g_view.pages->setCurrentIndex(1);
     g_view.search = true;
+    update_back();
     g_view.key->setFocus();
 }
 
+void go_back() {
+    // On the search page the last page of the trail is the one to return to, so it stays.
+    if (!g_view.search) {
+        if (g_view.trail.size() < 2) return;
+        g_view.trail.pop_back();
+    }
+    if (g_view.trail.empty()) return;
+    // A copy, because show_text may change the trail.
+    const HelpTopic page = g_view.trail.back();
+    show_text(page.title, page.text, page.context);
+}
+
 void make_window() {
-    if (g_view.window) return;
+    if (g_view.window) {
+        // A hidden window has been closed; opened again, it does not lead back to what was read
+        // before that.
+        if (!g_view.window->isVisible()) clear_trail();
+        return;
+    }
     // Closing only hides the viewer: a window deleted later would still be found by the next
     // WinHelp and vanish under it.
     auto *w = new ViewerWindow;
@@ -282,6 +323,10 @@
     auto *search = new QPushButton("&Search", w);
     bar->addWidget(contents);
     bar->addWidget(search);
+    g_view.back = new QPushButton("&Back", w);
+    QObject::connect(g_view.back, &QPushButton::clicked, w, [] { go_back(); });
+    bar->addWidget(g_view.back);
+    clear_trail();
     bar->addStretch();
     v->addLayout(bar);
     g_view.pages = new QStackedWidget(w);
@@ -366,6 +411,8 @@
     g_view.dosname = dosname;
     g_view.loaded = false;
     g_view.error.clear();
+    // The links of a page from the file before would be looked up in this one.
+    clear_trail();
     std::string host;
     if (!locate(dosname, host)) {
         g_view.error = "The file was not found.";
